Equality of lists and maps is decided in written order, and the contents of a nested list are compared in full before the values that follow it. In `[[...], 1] = [[...], 2]` the long inner lists are compared element by element, although the 1 and the 2 beside them already make the answer false. A difference that shows at one level should be found before anything nested in that level is compared. `=` and `<>` must keep their answers, including Null for undecided pairs, and a long comparison must stay interruptible.

`ternary_equal` keeps a stack of `Open` entries, each holding a pair of lists or maps and the position reached in it. The `visit` lambda either compares a pair or pushes it onto that stack. Because the loop always continues with `open.back()`, a nested pair is walked to its end as soon as it is met, and its parent resumes only afterwards.

That order is correct but can be wasteful. One unequal pair makes the whole comparison false, so the useful thing is to find such a pair early. The pairs that cost least to check are scalars, lists or maps of different sizes, and map keys absent on the right. Today any of these waits behind every nested value that precedes it in the same list or map.

Take `[[1, 2, 3], 1] = [[1, 2, 3], 2]`. The present loop opens the inner lists on its first turn, compares three equal pairs, spends a fifth turn popping the inner entry, and only on the sixth turn compares 1 with 2 and returns false. With a million elements in the inner lists, a million equal pairs are compared before the one that matters.

The comment in the function already says that the result does not depend on the visiting order. A false pair wins wherever it stands, and a Null pair only sets `undecided`, which is read once the stack is empty. I am therefore free to change the order, provided that I still visit each pair that can influence the answer whenever no false pair turns up.

I give each open pair two passes. The first looks at every position and settles whatever can be settled without going inside a nested value, including whether two nested lists or maps have the same size. It counts the nested pairs that remain and remembers the position of the first. The second pass starts from that position and opens those pairs one after another.

The obvious alternative is a breadth-first queue: compare the scalars and append each nested pair to the queue. That would be shorter, but a list of a million small lists would then put a million entries in the queue before any of them is examined. The present comment promises that a long list costs no copy of its pairs up front, and I want to keep that promise. With two passes, the stack still holds at most one entry per level of nesting.

The stack can even be smaller than it is now. When the last nested pair of an entry is about to be opened, that entry has nothing left to do, so I pop it before pushing the child. A chain such as `[[[[1]]]]` then never needs more than one entry, whereas the present code keeps every parent until its child is done. Popping is safe because the references to the child values point into the operands and not into the stack. `top` must not be used after that point, however.

The price is a second look at some positions. A flat list pays nothing, since its nested count is zero and it is popped after the first pass. A list made only of nested lists has its outer positions visited twice, but the contents of the inner lists are not compared twice. For a map, the second pass skips scalar values before it looks up their key, so only entries whose left value is a list or a map are looked up again. I accept that cost, because it is proportional to one level and not to everything below it.

The decision about a single pair moves into a helper, `settle_pair`, with four outcomes: equal, unequal, undecided and nested. It tests for Null first, as `visit` does, then sends anything other than two lists or two maps to plain value equality, and then compares the sizes. The only new shortcut is that two empty lists or two empty maps count as equal at once instead of being opened and popped. The function can use the same helper for its own operands, which replaces the separate Null and `nested` tests at its start.

Null needs care in both directions. For `[[1, null], 5] = [[1, 2], 5]`, the present code sets `undecided` inside the inner lists, finds 5 equal to 5, and returns Null. Under the new order, the outer pass records one nested pair and settles the 5s, then the inner pass meets the Null and the walk again ends as Null. If the right-hand 5 were a 6, both orders would give false, but the new one would get there without opening the inner lists.

A key that is absent on the right must still decide at once, even where its left value is Null, so `{x: null} = {y: 1}` stays false. I check for the missing partner before `settle_pair` sees the pair, just as the present code checks the result of `find` before calling `visit`. Since the sizes have already been found equal, looking up the left keys remains enough. NaN also needs nothing new: a NaN inside a list still goes to value equality, which holds it equal to nothing, so the pair is unequal.

Interruption stays as it is. `check.keep_going()` still runs at the top of every turn, and a turn handles at most one position in either pass, so neither a long first pass nor a long second pass can run without being checked. When the walk is cut short, the function still returns Null. Only the place the walk has reached by then can differ.

Callers need no adjustment. The IN scan and the join compare through `ternary_equal` and read its answer, and `<>` is derived from that answer too. They may benefit when many candidates contain both scalars and large nested values, though how often that happens in real queries is something I can only guess.

Tests should pin the answers for shapes where the order has changed: a scalar difference after a nested pair, a size difference between two later nested lists, a Null inside a nested list with a false pair after it and with an equal one, and empty nested lists. Maps need the same cases with their keys written in different orders, plus a missing key beside a nested value. A deep single-element chain is worth adding for the pop-before-push step. The reordering itself does not show in any result, so I would not try to assert it through timing.

@@ -3,9 +3,9 @@
  * entry points lead into one dispatch, which tries its cases in a fixed order: AND and OR, two
  * Integers, Null operands, NaN operands, then the operator itself. That order carries meaning,
  * because each later case relies on the earlier ones having removed their operands. Equality of
- * lists and maps walks both sides with a stack of its own, and inequality is derived from its
- * answer. Nothing is kept between calls, apart from what the regex match may do with the cache the
- * caller passes in.
+ * lists and maps walks both sides with a stack of its own, settling what one level can tell before
+ * it looks inside nested lists and maps; inequality is derived from its answer. Nothing is kept
+ * between calls, apart from what the regex match may do with the cache the caller passes in.
  */
 #include "vyn/executor/evaluator/operators.h"
 
@@ -22,80 +22,126 @@
 
 using ast::BinaryOperator;
 
-Value ternary_equal(const Value& left, const Value& right) {
-  if (left.is_null() || right.is_null()) return Value();
+namespace {
+
+// What one pair of values says about the equality of the whole, as far as that shows without
+// looking inside a list or a map.
+enum class PairState {
+  Equal,
+  Unequal,    // makes the whole false
+  Undecided,  // holds a Null
+  Nested,     // two lists or two maps of one size, not empty: their contents decide
+};
+
+// The number of elements of a list, or of entries of a map.
+// REQUIRES: v is a list or a map.
+std::size_t entry_count(const Value& v) { return v.is_list() ? v.as_list().size() : v.as_map().size(); }
+
+PairState settle_pair(const Value& a, const Value& b) {
+  if (a.is_null() || b.is_null()) return PairState::Undecided;
   // Only list against list or map against map is walked; a mixed pair such as a list and an
   // Integer goes to plain value equality.
-  const bool nested = (left.is_list() && right.is_list()) || (left.is_map() && right.is_map());
-  if (!nested) return Value::boolean(left == right);
-  // Every pair that is compared at all is compared; a false pair ends the
+  const bool nested = (a.is_list() && b.is_list()) || (a.is_map() && b.is_map());
+  if (!nested) return a == b ? PairState::Equal : PairState::Unequal;
+  // Sizes are settled before any element is looked at, so [1, null] = [1] is false rather than
+  // Null, and the walk can index both lists with one counter.
+  const std::size_t size = entry_count(a);
+  if (size != entry_count(b)) return PairState::Unequal;
+  return size == 0 ? PairState::Equal : PairState::Nested;
+}
+
+// The element of the list `v`, or the value of the entry of the map `v`, at position `i`.
+const Value& value_at(const Value& v, std::size_t i) {
+  if (v.is_list()) return v.as_list()[i];
+  const auto& entry = *(v.as_map().begin() + static_cast<std::ptrdiff_t>(i));
+  return entry.value;
+}
+
+// What `b` holds against position `i` of `a`. Maps are paired by key and not by position; nullptr
+// where `b` lacks the key.
+const Value* partner_at(const Value& a, const Value& b, std::size_t i) {
+  if (a.is_list()) return &b.as_list()[i];
+  const auto& entry = *(a.as_map().begin() + static_cast<std::ptrdiff_t>(i));
+  return b.as_map().find(entry.key);
+}
+
+// A Nested pair being walked. The first pass settles every position that needs no look inside and
+// counts the nested ones; the second opens those.
+struct OpenPair {
+  // Borrowed from the operands, which outlive the walk, so opening a nested list copies nothing.
+  const Value* a;
+  const Value* b;
+  std::size_t size;
+  std::size_t next = 0;
+  std::size_t nested = 0;        // nested pairs found and not yet opened
+  std::size_t first_nested = 0;  // where the second pass starts
+  bool descending = false;       // in the second pass
+};
+
+}  // namespace
+
+Value ternary_equal(const Value& left, const Value& right) {
+  switch (settle_pair(left, right)) {
+    case PairState::Equal: return Value::boolean(true);
+    case PairState::Unequal: return Value::boolean(false);
+    case PairState::Undecided: return Value();
+    case PairState::Nested: break;
+  }
+  // Every pair counts, wherever it stands: a false pair ends the
   // comparison with false, a pair holding a Null leaves it undecided. The
   // result does not depend on the visiting order, so an explicit stack of
   // the lists and maps being walked replaces recursion. Each is walked an
   // element at a time: a long list costs no copy of its pairs up front, and
   // Ctrl-C cuts the walk short wherever it is.
-  struct Open {
-    // Borrowed from the operands, which outlive the walk, so opening a nested list copies nothing.
-    const Value* a;
-    const Value* b;
-    std::size_t next = 0;
-  };
-  std::vector<Open> open;
+  // The free order is used to find a false pair early: [[..], 1] = [[..], 2]
+  // is false without a look inside the inner lists. Two passes over each
+  // list or map do this with one stack entry per level at most, where a
+  // queue of the nested pairs would grow with the length of a list.
+  std::vector<OpenPair> open;
+  open.push_back(OpenPair{&left, &right, entry_count(left)});
   bool undecided = false;
-  // Compares a pair, or opens it; false where it makes the whole false.
-  auto visit = [&](const Value& a, const Value& b) {
-    if (a.is_null() || b.is_null()) {
-      // Returning true keeps the walk going, since a later pair may still be false: [null, 1] =
-      // [null, 2] is false, while [1, null] = [1, 2] ends as Null.
-      undecided = true;
-      return true;
-    }
-    if (a.is_list() && b.is_list()) {
-      // Sizes are settled before any element is looked at, so [1, null] = [1] is false rather than
-      // Null, and the walk below can index both lists with one counter.
-      if (a.as_list().size() != b.as_list().size()) return false;
-    } else if (a.is_map() && b.is_map()) {
-      if (a.as_map().size() != b.as_map().size()) return false;
-    } else {
-      return a == b;
-    }
-    open.push_back(Open{&a, &b});
-    return true;
-  };
-  if (!visit(left, right)) return Value::boolean(false);
   fn::StepCheck check;
   while (!open.empty()) {
     // Cut short: undecided, and the statement fails (runtime::stop_requested()).
     if (!check.keep_going()) return Value();
-    Open& top = open.back();
-    // Advances the position before the pair is visited: visit may push onto the stack and
-    // reallocate it, which leaves `top` dangling. The pointers a and b stay good, as they point
-    // into the operands and not into the stack.
-    const std::size_t i = top.next++;
-    const Value* a = nullptr;
-    const Value* b = nullptr;
-    if (top.a->is_list()) {
-      if (i == top.a->as_list().size()) {
+    OpenPair& top = open.back();
+    if (top.next == top.size) {
+      // The end of the first pass; the second never gets here, as it ends with the last nested pair.
+      if (top.nested == 0) {
         open.pop_back();
         continue;
       }
-      a = &top.a->as_list()[i];
-      b = &top.b->as_list()[i];
-    } else {
-      const ValueMap& ma = top.a->as_map();
-      if (i == ma.size()) {
-        open.pop_back();
-        continue;
-      }
-      // Maps are paired by key and not by position; the index only steps through the left map.
-      const auto& entry = *(ma.begin() + static_cast<std::ptrdiff_t>(i));
-      a = &entry.value;
-      b = top.b->as_map().find(entry.key);
-      // A key absent on the right decides at once, even if its left value is Null: {x: null} = {y:
-      // 1} is false. As the sizes are equal, looking up the left keys is enough.
-      if (b == nullptr) return Value::boolean(false);
-    }
-    if (!visit(*a, *b)) return Value::boolean(false);
+      top.descending = true;
+      top.next = top.first_nested;
+    }
+    const std::size_t i = top.next++;
+    const Value& a = value_at(*top.a, i);
+    // The first pass has settled these, so the second spares them the lookup of their key.
+    if (top.descending && !a.is_list() && !a.is_map()) continue;
+    const Value* b = partner_at(*top.a, *top.b, i);
+    // A key absent on the right decides at once, even if its left value is Null: {x: null} = {y:
+    // 1} is false. As the sizes are equal, looking up the left keys is enough.
+    if (b == nullptr) return Value::boolean(false);
+    switch (settle_pair(a, *b)) {
+      case PairState::Equal: break;
+      case PairState::Unequal: return Value::boolean(false);
+      case PairState::Undecided:
+        // The walk goes on, since a later pair may still be false: [null, 1] = [null, 2] is false,
+        // while [1, null] = [1, 2] ends as Null.
+        undecided = true;
+        break;
+      case PairState::Nested:
+        if (!top.descending) {
+          if (top.nested++ == 0) top.first_nested = i;
+          break;
+        }
+        // With its last nested pair opened a level is done, so it leaves the stack first. `top`
+        // dangles from here on; a and b stay good, as they point into the operands and not into
+        // the stack.
+        if (--top.nested == 0) open.pop_back();
+        open.push_back(OpenPair{&a, b, entry_count(a)});
+        break;
+    }
   }
   return undecided ? Value() : Value::boolean(true);
 }
